The scroll view tests say much less about scrolling across than about scrolling down. Across, the clamping test sets just the middle position, and the scaled view is checked for down alone. We want the horizontal axis covered too: clamping at both ends, reading the position back after the content moves, drags that stop at either edge, diagonal drags, and a scaled view. Also cover content that fits from top to bottom, and a script scrolling a view that does not scroll vertically. The two axes run in opposite directions, so a sign or clamping mistake across could go unnoticed today.

The clamping test finishes with one horizontal check: it sets 0.5 and expects the content at x = -200. That proves the content moves left by half of the 400 units of overflow, but nothing there shows what happens outside 0 to 1, or what the position reads afterwards. The scaled-view test sets the vertical position to 0 and expects y = 300, and it has no horizontal counterpart at all.

This matters because the axes are not mirror images. Vertical 1 is the start of the content and y grows as it scrolls, while horizontal 0 is the start and x falls. Code that handles both through an axis index, as the private `position(int axis)` and `setPosition(int axis, float t)` in `ScrollView` suggest, needs a different sign and a different start for each. A mistake in the horizontal branch would leave the vertical checks green.

Take an input of 1.5 across. The present lines never try it, so an implementation that forgot to clamp would put the content at x = -600 and still satisfy the single check at 0.5. With the new cases, 1.5 has to read back as 1 and leave the content at x = -400. Likewise -2 has to read 0 and put x back at 0, where an unclamped version would push the content 800 units to the right.

I replace the single check with a table of cases in the style of the vertical loop just above it, and I keep 0.5 with its -200 as one of them, so nothing that is checked today gets lost. The vertical loop leaves the content at its end, with y at 300, so I use that as a second check: every horizontal case must leave y at 300. This catches a setter that writes the whole local position and resets the other axis.

Reading and dragging across get a test of their own. I place the content at x = -100 directly and expect 0.25, then at -400 and expect 1. After that a drag of 1000 to the right must stop at the left edge, and a drag of 1000 to the left must stop at x = -400. Trying both directions is worthwhile, because a clamp with swapped bounds can look right from one side only.

A drag is a `Vec2`, so one call can move both axes. The diagonal test drags by (-100, 75) from the start and expects x = -100 with position 0.25, and y = 75 with position 0.75. It then drags by (500, 75), which is too far to the right but well inside the vertical range. The expected result is x = 0 and y = 150, so stopping at one edge must not cancel the movement on the other axis.

For the scaled view, I extend the existing test rather than write another, since the setup and the argument are the same. At scale 2 the 400 units of horizontal overflow cover 800 canvas units, so position 1 must give x = -400 and not -800. The header describes the argument of `scrollBy` as canvas units, so a drag of 200 to the right should move the content by 100 of its own units, to x = -300 and position 0.75. Writing the drag unconverted would give -200 and 0.5 instead. I keep the scale uniform, because uneven scaling would be a separate question from the one asked here.

Content that fits the view needs its vertical case as well, because the starting values differ: the header says the position begins at 0 across and 1 down. With a content size of 600 by 80 in a view 100 high, the vertical position must read 1 before anything is set, then keep 0.3, and clamp -1 to 0, while y stays at 0. Setting 0.5 across in the same test must still move the content to x = -200 and leave the remembered vertical value alone. That shows the fit is decided for each axis on its own.

`scriptSlide` is documented as moving down when the view scrolls vertically and across otherwise. The present script test covers the first half, and I add one expectation there that sliding to 0.25 leaves the horizontal position at 0. A new test turns `vertical` off and slides to 0.25. The content must then sit at x = -100 with y still 0, because 0.25 across is a quarter of the way from the left, whereas 0.25 down is three quarters of the way to the end.

I considered one parametrised test that runs every behaviour over both axes. It would need a sign, a start value and an overflow for each axis, and so would repeat in the test the very arithmetic it is supposed to check. Literal expected numbers are easier to verify by hand and give a clearer failure, so I stay with plain cases and short comments that explain where each figure comes from.

I leave some things out on purpose. I do not state what `scrollBy` does on an axis whose flag is off, because the header does not settle it and a test should not invent a rule. The expectations rest on the documented behaviour of `ScrollView` and on the fixture's geometry, and I compare results of scaling and division with the same tolerances the neighbouring checks use. No production code has to change for this.

@@ -42,9 +42,16 @@
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.reads, 1e-5f) << c.set;
         EXPECT_NEAR(content->localPosition().y, c.contentY, 1e-3f) << c.set;
     }
-    scroll->setHorizontalNormalizedPosition(0.5f);
-    // Half of the 400 units of overflow is 200, and the content moves left, hence the minus sign.
-    EXPECT_NEAR(content->localPosition().x, -200.0f, 1e-3f);
+    struct AcrossCase { float set, reads, contentX; };
+    // Across, the expected x is position * -400: the content moves left, hence the minus sign, and
+    // 0 is the start. The last case above left the content at y = 300, where it has to stay.
+    for (AcrossCase c : {AcrossCase{0.5f, 0.5f, -200.0f}, AcrossCase{1.0f, 1.0f, -400.0f},
+                         AcrossCase{-2.0f, 0.0f, 0.0f}, AcrossCase{1.5f, 1.0f, -400.0f}}) {
+        scroll->setHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.reads, 1e-5f) << c.set;
+        EXPECT_NEAR(content->localPosition().x, c.contentX, 1e-3f) << c.set;
+        EXPECT_NEAR(content->localPosition().y, 300.0f, 1e-3f) << c.set;
+    }
 }
 
 TEST_F(ScrollViewTest, MovingTheContentIsScrolling) {
@@ -59,6 +66,32 @@
     EXPECT_NEAR(content->localPosition().y, 300.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, MovingTheContentAcrossIsScrollingToo) {
+    content->setLocalPosition(Vec3(-100, 0, 0));  // a quarter of the 400 units of overflow
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    content->setLocalPosition(Vec3(-400, 0, 0));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->scrollBy(Vec2(1000, 0));  // a long drag to the right stops at the left edge
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(content->localPosition().x, 0.0f, 1e-3f);
+    scroll->scrollBy(Vec2(-1000, 0));  // and one to the left at the right edge
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(content->localPosition().x, -400.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesEachAxisWithinItsOwnRange) {
+    scroll->scrollBy(Vec2(-100, 75));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(content->localPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->localPosition().y, 75.0f, 1e-3f);
+    // Too far to the right, but not too far up: only the horizontal part is cut short.
+    scroll->scrollBy(Vec2(500, 75));
+    EXPECT_NEAR(content->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->localPosition().y, 150.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AScaledViewConvertsCanvasUnitsToTheContentsOwn) {
     // The content is a child of the view and scales with it, so in its own units the overflow is
     // still 300. On the canvas it is 600, and writing that figure unconverted would scroll twice
@@ -67,6 +100,13 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
     scroll->setVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->localPosition().y, 300.0f, 1e-3f);
+    // Likewise across: 400 of the content's units, 800 on the canvas.
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->localPosition().x, -400.0f, 1e-3f);
+    // A drag is given in canvas units, so 200 of them move the content by 100 of its own.
+    scroll->scrollBy(Vec2(200, 0));
+    EXPECT_NEAR(content->localPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, AnAxisWithNothingToScrollKeepsTheValueSet) {
@@ -81,15 +121,39 @@
     EXPECT_FLOAT_EQ(content->localPosition().x, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsFromTopToBottomStillScrollsAcross) {
+    content->getComponent<UiRect>()->size = Vec2(600, 80);  // lower than the view
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "the value before any is set";
+    scroll->setVerticalNormalizedPosition(0.3f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.3f);
+    scroll->setVerticalNormalizedPosition(-1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(content->localPosition().y, 0.0f);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->localPosition().x, -200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, AScriptScrollsDownAndNotWhileInactive) {
     std::string why;
     // The scripted slide uses the same scale as the vertical position, so 0.25 means three
     // quarters of the way down, not a quarter.
     ASSERT_TRUE(scroll->scriptSlide(0.25f, why)) << why;
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
     view->setActive(false);
     EXPECT_FALSE(scroll->scriptSlide(1.0f, why));
     EXPECT_EQ(why, "/Canvas/List is not active");
+}
+
+TEST_F(ScrollViewTest, AScriptScrollsAcrossWhenTheViewDoesNotScrollDown) {
+    scroll->vertical = false;
+    std::string why;
+    // Across, 0.25 is a quarter of the way from the left edge.
+    ASSERT_TRUE(scroll->scriptSlide(0.25f, why)) << why;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(content->localPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, APositionInTheSceneFileIsAppliedOnceTheLayoutIsThere) {
